Let a task be edited while its confirmation or missed-run question is still open. Today answering either question writes over settings the user may just have saved in the editor. The confirm option is switched back on, the missed-run choice goes back to "ask", and the next execution date is calculated again. We want the saved settings to survive the answer. The confirm option and the missed-run choice should change only when "don't show again" is ticked, and a saved next execution that is not yet due should stay. Answers should otherwise work as they do now.

Both questions keep the engine waiting for the user, and the code already expects the task to change in the meantime. `ConfirmStep` looks the task up again by name and reopens its key, and `MissedRunCheck` does the same through `stillThere`. After reopening, however, neither looks at what the key now holds. Each writes a value that rests on the state from before the question, so a save made during the wait is partly undone by the answer.

In `ConfirmStep` the cause is the unconditional `WriteBool(rec::kConfirm, !result.dontShowAgain)`. Suppose the user opens the editor while the question is up, switches `Confirm` off, saves, and then answers Yes without ticking the box. The present line writes true, so the question comes back on the next run although the user has just turned it off. If I write false only when `dontShowAgain` is set, the saved false stays. Without a save in between, `Confirm` was already true, or the question would not have been asked, so leaving it alone loses nothing.

The recover question has the same fault with three codes. An unticked answer always stores `kRecoverAsk`. If the user saves `kRecoverSkip` during the wait and then answers No without the tick, the stored choice is `kRecoverAsk` under the present lines and remains `kRecoverSkip` under the new ones. With the tick, Yes still stores `kRecoverCatchUp` and No still stores `kRecoverSkip`. I let the tick win over a saved choice, because it is the user's later and explicit decision. When there is no prompter, the substitute result is an unticked No, so `Recover` is simply not written in that case.

The next execution date needs a little more than a skipped write. The last step replaces it with `GetTaskDate(name)` in every case that gets that far, including when the user has just saved a new schedule. Say the stored date is 09:00, the question opens at 10:00, the user saves the task with 10:30 as its next execution and answers at 10:05. The present code replaces 10:30 with a fresh calculation, which for an interval task probably counts from 10:05 and so gives a different time. The date should be replaced only while it still counts as missed. I therefore put the existing test into a local lambda, `missed`, and use it both at the entry and before the final write. In the example 10:05 is not past 10:30, so the saved date stays.

I considered comparing the date from before the question with the one found afterwards. That would also keep a changed date that has itself passed by the time the user answers, and the task would then count as missed again at the next check. Asking whether the date is still in the past avoids this, and it uses the same rule as the entry: an absent value or 0.0 is not a missed run. The second reading does see the saved value, because `stillThere` reopens the key after each wait, and an accessor that keeps its values keeps them only until the key is reopened. A Yes still runs the task even if it has been rescheduled, since the user asked for that run.

There is one side effect in `ConfirmStep`. The write sits inside the `try` whose `catch (...)` returns true, so today an unticked No turns into a run if `Confirm` cannot be written. Without that write an unticked answer no longer depends on it. A ticked answer whose write fails still lets the task run, and I leave that rule as it is.

Tests should use a prompter that saves the task from inside the question. They should check that an unticked answer leaves the saved `Confirm` and `Recover` alone, that a ticked one stores the matching value, and that a future `NextExecution` survives both Yes and No. A case without any save should confirm that a past date is still replaced by `GetTaskDate`. It is also worth checking that no caller relies on `GetTaskDate` having been called when the saved date is kept.

@@ -1,4 +1,7 @@
 // The confirmation step and the missed-run check of the minute tick.
+//
+// A task can be edited while one of its questions is open. What was saved meanwhile is kept:
+// an answer changes a setting only when "don't show again" is ticked.
 #include "exec/prompter.h"
 #include "sched/engine.h"
 #include "store/task_record.h"
@@ -13,7 +16,8 @@
         messages_[kMsgTaskPrefix] + name + messages_[kMsgConfirmSuffix]);
     // Deleted, renamed or saved anew while the question was open: the key is opened afresh.
     if (!tasks_.Find(name) || !key.OpenKey(rec::TaskKey(name), false)) return false;
-    key.WriteBool(rec::kConfirm, !result.dontShowAgain);
+    // Without the tick Confirm stays as it is stored now, perhaps switched off by that save.
+    if (result.dontShowAgain) key.WriteBool(rec::kConfirm, false);
     return result.answer == kAnswerYes;
   } catch (...) {
     return true;
@@ -25,9 +29,13 @@
   const auto stillThere = [&] {
     return tasks_.Find(name) && key.OpenKey(rec::TaskKey(name), false);
   };
-  if (!key.ValueExists(rec::kNextExecution)) return true;
-  const double next = key.ReadDateTime(rec::kNextExecution);
-  if (!(Now() > next) || next == 0.0 || !key.ValueExists(rec::kRecover)) return true;
+  // Whether the next execution, as stored now, has passed; an absent one or 0.0 has not.
+  const auto missed = [&] {
+    if (!key.ValueExists(rec::kNextExecution)) return false;
+    const double next = key.ReadDateTime(rec::kNextExecution);
+    return next != 0.0 && Now() > next;
+  };
+  if (!missed() || !key.ValueExists(rec::kRecover)) return true;
 
   bool run = false;
   switch (key.ReadInteger(rec::kRecover)) {
@@ -41,11 +49,11 @@
                                                messages_[kMsgRecoverSuffix])
               : PromptResult{kAnswerNo, false};
       if (!stillThere()) return false;
-      const bool yes = result.answer == kAnswerYes;
-      key.WriteInteger(rec::kRecover, !result.dontShowAgain ? rec::kRecoverAsk
-                                      : yes                 ? rec::kRecoverCatchUp
-                                                            : rec::kRecoverSkip);
-      run = yes;
+      run = result.answer == kAnswerYes;
+      // Without the tick Recover stays as it is stored now, perhaps changed by a save.
+      if (result.dontShowAgain) {
+        key.WriteInteger(rec::kRecover, run ? rec::kRecoverCatchUp : rec::kRecoverSkip);
+      }
       break;
     }
     default:
@@ -56,7 +64,8 @@
     ExecuteTask(name);
     if (!stillThere()) return false;
   }
-  key.WriteDateTime(rec::kNextExecution, GetTaskDate(name));
+  // A date that was saved during a wait and is still to come stays; a passed one is replaced.
+  if (missed()) key.WriteDateTime(rec::kNextExecution, GetTaskDate(name));
   return true;
 }
 
